The table of readable and unreadable paths checks only success, the message and the bytes read. It should also check that opening a stream with OpenRegularStream agrees on these, apart from the bytes, and that a failed open reports whether the file was refused or could not be opened, because callers may treat the two differently.

Each case in the table holds a path and the expected line in why, and the loop passes it to ReadWholeFile. That function gives back only a bool, the bytes and a message, so "folder" and "missing" both come back as false and differ only in their text. OpenRegularStream has a further output, refused, which its header describes as set when the file is there but is of the wrong kind or size, and cleared when it cannot be opened at all. The file layer probably relies on that distinction to decide whether to keep a refusal line, so a wrong value could hide the reason or report one for an absent file.

I extend the existing table instead of writing a separate test, because the directory, device, FIFO, oversized and missing paths are already prepared there. The expected value becomes its own column. Deriving it from why would mean comparing message text, which is the very thing a caller should not have to do. I choose OpenRegularStream over OpenRegularFile because the stream closes with std::fclose from cstdio, so no further include is needed.

The flag has to start at the opposite of the expected value, otherwise a call that never writes it could pass by luck. For "big", which holds 101 bytes against a limit of 100, refused starts false and must become true, with the line "big is larger than 100 bytes". For "missing" it starts true and must become false, with "missing cannot be opened". At present both cases check only the false result and the message.

The header does not say what refused holds after a successful open, so for "small" I check the stream and the empty message but not the flag, and then close the stream. I also clear why before the second call, so that a message left by ReadWholeFile cannot satisfy the comparison. The "fifo" case must still return without a writer, since the header promises that a FIFO is not waited on.

@@ -33,14 +33,15 @@
   struct Case {
     const char* path;
     const char* why;  // empty: read
+    bool refused;     // there, but not a file to read
   };
   const Case cases[] = {
-      {"small", ""},
-      {"folder", "folder is a directory"},
-      {"/dev/zero", "/dev/zero is a device"},
-      {"fifo", "fifo is a FIFO"},
-      {"big", "big is larger than 100 bytes"},
-      {"missing", "missing cannot be opened"},
+      {"small", "", false},
+      {"folder", "folder is a directory", true},
+      {"/dev/zero", "/dev/zero is a device", true},
+      {"fifo", "fifo is a FIFO", true},
+      {"big", "big is larger than 100 bytes", true},
+      {"missing", "missing cannot be opened", false},
   };
   for (const Case& c : cases) {
     std::string bytes, why;
@@ -48,6 +49,18 @@
     EXPECT_EQ(why, c.why);
     if (!*c.why) {
       EXPECT_EQ(bytes, "abc");
+    }
+    // The open alone gives the same line, and tells a file that is there but
+    // refused from one that cannot be opened.
+    bool refused = !c.refused;  // the opposite: a failed open must set it
+    why.clear();
+    std::FILE* f = OpenRegularStream(c.path, "rb", 100, &why, &refused);
+    EXPECT_EQ(f != nullptr, !*c.why) << c.path;
+    EXPECT_EQ(why, c.why);
+    if (f) {
+      std::fclose(f);
+    } else {
+      EXPECT_EQ(refused, c.refused) << c.path;
     }
   }
 }
